Making test sounds costs more time than it needs to. Each plucked note and each drum burst works out its fade from scratch for every sample, although the fade depends only on how far the sample lies from the start. Storing a WAV file hands the stream two bytes at a time, so a long sound means a very large number of tiny writes. Please make notes, bursts and WAV writing cheaper, since the tests and the benchmark build on long sounds. The samples for a given seed and the bytes of the stored files must stay as they are.

Two kinds of work here grow with the length of a sound and can be cut without touching the result. One is the fade in `pluck` and `drum`, which is an exponential computed per sample. The other is `writeWav`, which sends each sample to the `std::ofstream` as its own two-byte write. The callers make this worthwhile: the benchmark and the tests build music lasting a minute or tens of thousands of samples, and the fingerprint tests store a piece of 100,000 samples as a file.

In `pluck`, each sample of a note needs one `std::exp` and three calls to `wave`, each of which takes a sine. The sines depend on the pitch and on the absolute sample number `i`, so they differ from note to note. The exponential depends only on `i - start`, which runs from 0 to at most 5999 in every note. A full note therefore computes 6000 values that the previous note has already computed.

`drum` has the same pattern on a smaller scale. Its burst is 800 samples long, and the fade is `std::exp` of `-(i - start) / 150` in `float`. Only the hiss is new each time, because it comes from the random generator. The fade can be kept, while the draws have to remain one per sample and in the same order, or everything generated after the burst would change.

I compute each fade once, the first time it is needed, and keep it in a function-local `static const` array. A small template, `fading`, fills the array for a given number type, length and time constant, so both instruments share the same loop. The number type has to be a parameter because `pluck` fades in `double` and `drum` in `float`. If the drum used a `double` table, its product with the hiss would be rounded differently and the samples could change.

A function-local static is better here than a table at namespace scope. It is filled on first use, so it does not depend on the order in which translation units are initialised, and the language guarantees safe initialisation if two threads arrive together. A `constexpr` table is not an option in portable code, since `std::exp` is not generally usable in constant expressions.

The tempting bigger win is in the sines. They could be produced by rotating a point step by step, or the overtones could be derived from the fundamental with trigonometric identities. Both accumulate or shift rounding errors, so some samples would differ in their last bits from what a seed gives today. The header promises the same sound for the same seed, and tests may rest on values derived from these sounds, so I leave `wave` and the three calls to it alone. The saving in `pluck` is thus one of four expensive calls per sample, which is modest but free of risk.

A concrete note shows that the fade keeps its value. Take a note with `start` 2000 and look at `i` equal to 3500. Today the code evaluates `std::exp(-1500.0 / 1500)`, which is about 0.3679, and multiplies `tone` by it. Afterwards it reads `fade[1500]`, which `fading` has filled by calling `std::exp` on the same quotient, and multiplies `tone` by that. The cast to `float` and the scaling by `level` stay where they are.

The bounds need care, because an array now stands where a formula accepted any offset. The loop ends at the smaller of `out.size()` and `start + kPluckLength`, so `i - start` is at most 5999, the last index of the table. The drum loop is limited by `kDrumLength` in the same way. Using one constant for both the table size and the loop limit means that the two cannot drift apart. I keep the form with `end` instead of subtracting `start` from `out.size()`, because a subtraction would wrap around if `start` ever lay beyond the end.

There is one small cost. The first note fills all 6000 entries even if the sound is only 100 samples long, where the present code would take only 100 exponentials for that note. That happens once per process, and from the second full-length note onwards the table is a gain. The two tables occupy 48,000 and 3200 bytes with the usual sizes of `double` and `float`, which is not worth worrying about.

In `writeWav`, the per-sample cost is mostly in the stream rather than in the conversion. Although the stream has a buffer, `std::ostream::write` checks the stream's state and goes through the stream buffer on each call, and here each call carries a single `std::int16_t`. I put the whole file together in a `std::string` and write it once. For this, `put` appends to a string instead of writing to a stream, and the header fields go through it in the same order and with the same types.

For the samples I do not use `put`, because appending two bytes at a time would still check the capacity for each sample. The string is resized once to its final length, and each converted number is copied into place with `std::memcpy`. That keeps the bytes in memory order, exactly as `put` does, and avoids treating a `char` buffer as an array of `std::int16_t`. Writing in fixed-size blocks would use less memory, but it needs a second loop and the header would remain a separate case. The string takes two bytes per sample, half of what the `float` samples themselves occupy, so I prefer the simpler form.

Take the two samples 0.5 and -2. The value 0.5 scales to 16383.5 and rounds to 16384, while -2 is clamped to -1 and becomes -32767. On a little-endian machine the data is then the bytes 00 40 01 80, and the RIFF size is 36 + 4, that is 40. Today this takes twelve stream operations for the header and two more for the samples. Afterwards the same 48 bytes go out in one write. For the stored piece of 100,000 samples, 100,000 small writes become part of a single one of 200,044 bytes.

The edge cases of the file writer hold as well. An empty sound leaves the string at its 44 header bytes, the loop does not run, and the file is a valid header with a data length of zero, as now. If the file cannot be opened, the single write on the failed stream does nothing, just as the many writes do today, so no new kind of failure appears. The stream is still opened from the UTF-8 path before anything is assembled.

A useful test would pin results rather than speed. For the writer, it could store 0.5 and -2 and compare the whole file with the expected 48 bytes, and then do the same for an empty sound and its 44 bytes. For the instruments, it could compare music of a fixed seed with a direct evaluation of the fade formula on the same machine, including a length that cuts a note short. Stored reference samples would be a poor choice, because `std::sin` and `std::exp` may differ slightly between platforms.

@@ -7,7 +7,11 @@
 #include "tests/analysis/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -18,6 +22,22 @@
 
 constexpr double kRate = 8000;
 
+// The most samples a plucked note and a drum burst last.
+constexpr std::size_t kPluckLength = 6000;
+constexpr std::size_t kDrumLength = 800;
+
+// The loudness of a sound that dies away, e^(-i / constant) for each sample i since its start. It
+// is the same for every note, so the callers compute it once and keep it. `Number` is the type the
+// caller calculates in, because another one would round the samples differently.
+template <typename Number, std::size_t Length>
+std::array<Number, Length> fading(Number constant) {
+  std::array<Number, Length> fade{};
+  for (std::size_t i = 0; i < Length; ++i) {
+    fade[i] = std::exp(-static_cast<Number>(i) / constant);
+  }
+  return fade;
+}
+
 double wave(double hertz, std::size_t sample) {
   return std::sin(2 * std::numbers::pi * hertz * static_cast<double>(sample) / kRate);
 }
@@ -26,27 +46,28 @@
 void pluck(Samples& out, std::size_t start, double hertz, float level) {
   // A note lasts up to 6000 samples and fades with a time constant of 1500, ending at e^-4, about
   // 0.018. Notes 2000 samples apart therefore overlap and add up.
-  const std::size_t end = std::min(out.size(), start + 6000);
+  static const auto fade = fading<double, kPluckLength>(1500);
+  const std::size_t end = std::min(out.size(), start + kPluckLength);
   for (std::size_t i = start; i < end; ++i) {
-    const double fade = std::exp(-static_cast<double>(i - start) / 1500);
     const double tone = wave(hertz, i) + 0.5 * wave(2 * hertz, i) + 0.25 * wave(3 * hertz, i);
-    out[i] += level * static_cast<float>(fade * tone);
+    out[i] += level * static_cast<float>(fade[i - start] * tone);
   }
 }
 
 void drum(Samples& out, std::size_t start, std::mt19937& random) {
   std::uniform_real_distribution<float> hiss(-0.3f, 0.3f);
   // A noise burst of 800 samples fading with a time constant of 150.
-  const std::size_t end = std::min(out.size(), start + 800);
+  static const auto fade = fading<float, kDrumLength>(150);
+  const std::size_t end = std::min(out.size(), start + kDrumLength);
   for (std::size_t i = start; i < end; ++i) {
-    out[i] += hiss(random) * std::exp(-static_cast<float>(i - start) / 150);
+    out[i] += hiss(random) * fade[i - start];
   }
 }
 
 template <typename Number>
-void put(std::ostream& file, Number number) {
-  // Writes the number's bytes in the order they have in memory.
-  file.write(reinterpret_cast<const char*>(&number), sizeof number);
+void put(std::string& wav, Number number) {
+  // Appends the number's bytes in the order they have in memory.
+  wav.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 }  // namespace
@@ -125,23 +146,33 @@
                      std::ios::binary);
   // Two bytes a sample; the RIFF size adds the 36 bytes of header after it.
   const auto bytes = static_cast<std::uint32_t>(2 * samples.size());
-  file << "RIFF";
-  put<std::uint32_t>(file, 36 + bytes);
-  file << "WAVEfmt ";
-  put<std::uint32_t>(file, 16);     // length of the format that follows
-  put<std::uint16_t>(file, 1);      // whole numbers
-  put<std::uint16_t>(file, 1);      // channel
-  put<std::uint32_t>(file, 8000);   // samples a second
-  put<std::uint32_t>(file, 16000);  // bytes a second
-  put<std::uint16_t>(file, 2);      // bytes a sample
-  put<std::uint16_t>(file, 16);     // bits a sample
-  file << "data";
-  put(file, bytes);
+  // The whole file is put together in memory and handed to the stream in one write, since a write
+  // for each sample costs more than converting it.
+  std::string wav = "RIFF";
+  put<std::uint32_t>(wav, 36 + bytes);
+  wav += "WAVEfmt ";
+  put<std::uint32_t>(wav, 16);     // length of the format that follows
+  put<std::uint16_t>(wav, 1);      // whole numbers
+  put<std::uint16_t>(wav, 1);      // channel
+  put<std::uint32_t>(wav, 8000);   // samples a second
+  put<std::uint32_t>(wav, 16000);  // bytes a second
+  put<std::uint16_t>(wav, 2);      // bytes a sample
+  put<std::uint16_t>(wav, 16);     // bits a sample
+  wav += "data";
+  put(wav, bytes);
+  // Room for the samples is made once, so that storing one is a plain copy of two bytes.
+  const std::size_t header = wav.size();
+  wav.resize(header + samples.size() * sizeof(std::int16_t));
+  char* next = wav.data() + header;
   for (const float sample : samples) {
     // Clamped, then scaled by 32767 and rounded to nearest: 0.5 gives 16383.5, which becomes
     // 16384.
-    put(file, static_cast<std::int16_t>(std::lrint(32767 * std::clamp(sample, -1.0f, 1.0f))));
+    const auto number =
+        static_cast<std::int16_t>(std::lrint(32767 * std::clamp(sample, -1.0f, 1.0f)));
+    std::memcpy(next, &number, sizeof number);
+    next += sizeof number;
   }
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 std::string utf8(const std::filesystem::path& path) {
